The List1 display tests repeat the same setup and measurements: reaching the items through the binder, adding captions without a column break, measuring text in List1's font, reading the screen's free area, and checking that a long caption fits. The two long-caption checks have already drifted apart: the one made after the caption is replaced does not ask for an ellipsis. Please state these shared steps once, so that each test reads as its own case. Every present check must stay, and the replaced caption should be held to the same standard as the first one.

The repetition is in how the tests reach List1, not in what they claim about it. Two tests fetch the items with `form->binder().menuView().Items()`, and the scrolling test takes the same path to `listView()`. `TrackMenuFixture`, the base class of `List1DisplayTest`, already offers `menuView()`, which returns exactly that object, so the long chain is unnecessary. Captions are added in three places through `view().AddList1Item`, each time with `MenuBreak::None`, although column breaks are not the subject of those tests.

The duplication that matters most is in the long-name test. It checks the first caption for its ending, for the ellipsis character 0x2026 and for a size hint no wider than the screen. After `SetList1Caption` it checks the ending and the width again, but not the ellipsis. The comment there says that the new caption is fitted the same way, yet the assertions ask for less the second time. This is the usual result of writing one expectation out twice, and it is the main reason to give the expectation a single home.

I put the shared steps into `List1DisplayTest` itself, next to `view()`. They need `form`, which is a fixture member, so free functions would have to take it as a parameter. `TrackMenuFixture` is the wrong place for them, because it serves tests of the track menu in general, while fitting a caption to the screen is the concern of these display tests. `AddItem` and `Items` cover the setup, `Screen` and `TextSize` cover the measurements, and `ExpectElidedToScreen` holds the three assertions about a long caption.

`view()` stays, because the long-name test still calls `SetList1Caption` directly. That call happens once, so a wrapper would only hide the operation under test. `AddItem` is different: it fixes the break argument, which these tests never vary, and leaves only the caption at the call.

`TextSize` keeps the flags as a parameter, because the ampersand test depends on the difference between its two measurements. For the second row the item's text is "Rock && Roll.mid　00:05", measured with `Qt::TextShowMnemonic`, and the plain name with its time is "Rock & Roll.mid　00:05", measured with 0. Both before and after the change, the two sizes must be equal, which holds when the doubled ampersand is drawn as one. A helper that chose the flags itself would hide that point. Only the construction of `QFontMetrics` from List1's font moves into the helper.

For the long name, the first caption ends in " & more.mid　03:25" and the item must end in " && more.mid　03:25". Today that item is checked for its ending, its ellipsis and the menu's width, and the new code makes the same three checks through one call. The second caption ends in "　04:00". Today an item text that ends in "　04:00" and leaves the menu narrow enough passes even without an ellipsis, for example if the name were simply cut off. With the shared expectation, such a text fails.

The added ellipsis check should hold for the program as it stands. The name contains 400 wide characters, and the first caption already has to be elided. The second caption differs from it only in the digits of the time, so it needs shortening just as much. I keep the expected ending at "　04:00" and do not extend it to the end of the name, because the exact cut may depend on the width of the digits.

A shared assertion has one drawback: a failure is reported at the helper's line and not at the call. `SCOPED_TRACE` with `keptEnd` solves this, because the two calls pass different endings, so the trace tells whether the caption with 03:25 or the one with 04:00 failed. The check of the ending also prints the item's actual text. In the long-name test the width check now runs before the comparison of the second item's text, not after it. That has no effect on the result, since both items have been added by then and these are `EXPECT` checks, which do not stop the test.

`Screen` returns the whole rectangle, because the scrolling test compares both height and width. That test keeps its local `screen`, so its two comparisons read as before. It also writes its length twice, as 1500 in the loop and as 1499 for the last row. I name the length `count` and use `count - 1` for the row, which is still 1499. Anyone who changes the length later then cannot leave the check of the End key pointing at a row that is not the last.

No new include is needed, since the helpers use only types that the tests already work with. The tests keep their names and their input captions, and no assertion is lost. What to confirm by running them is that the replaced caption passes the ellipsis check and that the other results stay as they are.

@@ -18,16 +18,38 @@
 namespace {
 
 // Adds view(), the engine's own PlayerView, so that a test can put captions straight into List1
-// with no folder or tracks behind them.
+// with no folder or tracks behind them, and the steps and measurements that the tests share.
 class List1DisplayTest : public TrackMenuFixture {
  protected:
   PlayerView& view() { return form->engine().view; }
+
+  // Adds an item at the end of List1, with no column break before it.
+  void AddItem(const QString& caption) { view().AddList1Item(caption, MenuBreak::None); }
+  QList<QAction*> Items() { return menuView().Items(); }
+
+  // The available area of the screen that List1 is on.
+  QRect Screen() const { return form->List1->screen()->availableGeometry(); }
+  // The size of text in List1's font, with the flags of QFontMetrics::size.
+  QSize TextSize(int flags, const QString& text) const {
+    return QFontMetrics(form->List1->font()).size(flags, text);
+  }
+
+  // The item's caption is elided and still ends with keptEnd, and List1 is no wider than the
+  // screen.
+  void ExpectElidedToScreen(const QAction* item, const QString& keptEnd) const {
+    SCOPED_TRACE(keptEnd.toStdString());
+    EXPECT_TRUE(item->text().endsWith(keptEnd)) << item->text().toStdString();
+    EXPECT_TRUE(item->text().contains(QChar(0x2026)));
+    // The size hint covers the whole menu, margins included, so a caption that fits only by its
+    // text width could still fail here.
+    EXPECT_LE(form->List1->sizeHint().width(), Screen().width());
+  }
 };
 
 TEST_F(List1DisplayTest, AmpersandsInNamesAreShownAndTheItemsStartTheirOwnTracks) {
   const std::string folder = app.folder("Music/", {"A&B.wav", "Rock & Roll.mid", "x&&y.mp3"});
   form->LoadPlayList(folder, "");
-  const QList<QAction*> items = form->binder().menuView().Items();
+  const QList<QAction*> items = Items();
   ASSERT_EQ(items.size(), 3);
   const struct {
     const char* text;  // the item's text: "&" doubled shows one "&"
@@ -41,9 +63,8 @@
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(items[i]->text(), QString::fromUtf8(rows[i].text));
     // The menu draws the text without accelerators: "&&" as "&".
-    EXPECT_EQ(QFontMetrics(form->List1->font()).size(Qt::TextShowMnemonic, items[i]->text()),
-              QFontMetrics(form->List1->font())
-                  .size(0, QString::fromUtf8(rows[i].name) + QStringLiteral("　00:05")));
+    EXPECT_EQ(TextSize(Qt::TextShowMnemonic, items[i]->text()),
+              TextSize(0, QString::fromUtf8(rows[i].name) + QStringLiteral("　00:05")));
     items[i]->trigger();
     EXPECT_EQ(form->state().CurrentIndex, i);
     // The item's data is used as the index into TrackList, so this checks the tag each item
@@ -90,25 +111,19 @@
 TEST_F(List1DisplayTest, ALongNameFitsTheScreenWithItsTime) {
   const QString name = QStringLiteral("とても長い曲名 ") + QString(400, QChar(u'長')) +
                        QStringLiteral(" & more.mid");
-  view().AddList1Item(name + QStringLiteral("　03:25"), MenuBreak::None);
-  view().AddList1Item(QStringLiteral("b.mid　00:05"), MenuBreak::None);
-  const QList<QAction*> items = form->binder().menuView().Items();
+  AddItem(name + QStringLiteral("　03:25"));
+  AddItem(QStringLiteral("b.mid　00:05"));
+  const QList<QAction*> items = Items();
   ASSERT_EQ(items.size(), 2);
   // The view is given a single "&" and the item holds "&&", so the caption passes through both
   // fitting and doubling on its way into the menu.
-  EXPECT_TRUE(items[0]->text().endsWith(QStringLiteral(" && more.mid　03:25")));
-  EXPECT_TRUE(items[0]->text().contains(QChar(0x2026)));
+  ExpectElidedToScreen(items[0], QStringLiteral(" && more.mid　03:25"));
   EXPECT_EQ(items[1]->text(), QStringLiteral("b.mid　00:05"));
-  const int screen = form->List1->screen()->availableGeometry().width();
-  // The size hint covers the whole menu, margins included, so a caption that fits only by its text
-  // width could still fail here.
-  EXPECT_LE(form->List1->sizeHint().width(), screen);
   // A measured length later replaces the caption; it is fitted the same way.
   view().SetList1Caption(0, name + QStringLiteral("　04:00"));
   // The same QAction pointer is read again, so the new caption has to be set on the existing item,
   // not on a replacement.
-  EXPECT_TRUE(items[0]->text().endsWith(QStringLiteral("　04:00")));
-  EXPECT_LE(form->List1->sizeHint().width(), screen);
+  ExpectElidedToScreen(items[0], QStringLiteral("　04:00"));
 }
 
 TEST_F(List1DisplayTest, AListLongerThanTheScreenScrollsToEveryItem) {
@@ -116,15 +131,15 @@
   // Without this style hint QMenu wraps items that do not fit the height into further columns
   // instead of scrolling.
   EXPECT_NE(list1->style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, list1), 0);
-  for (int i = 0; i < 1500; ++i)
-    view().AddList1Item(QStringLiteral("t%1.mid　00:05").arg(i), MenuBreak::None);
+  const int count = 1500;
+  for (int i = 0; i < count; ++i) AddItem(QStringLiteral("t%1.mid　00:05").arg(i));
   list1->popup(QPoint(0, 0));
   QCoreApplication::processEvents();
-  const QRect screen = list1->screen()->availableGeometry();
+  const QRect screen = Screen();
   EXPECT_LE(list1->height(), screen.height());
   EXPECT_LE(list1->width(), screen.width());  // one column, not hundreds
   // The items scroll inside the menu: End reaches the last one, shown whole.
-  TrackColumnList* list = form->binder().menuView().listView();
+  TrackColumnList* list = menuView().listView();
   ASSERT_TRUE(list->isVisible());
   // The list must lie wholly inside the menu; otherwise a row could be inside the viewport, as
   // checked below, and still be clipped by the menu.
@@ -133,7 +148,7 @@
   // to move.
   QTest::keyClick(list1, Qt::Key_End);
   QCoreApplication::processEvents();
-  const QModelIndex last = list->model()->index(1499, 0);
+  const QModelIndex last = list->model()->index(count - 1, 0);
   EXPECT_EQ(list->currentIndex(), last);
   // visualRect is in viewport coordinates, so a last row scrolled only partly into view fails.
   EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(last)));
